The class window stall bench stops measuring as soon as the halted server is told to go on. It shows how long the window stands still and how soon it says that the server does not answer, but not whether that same window is usable afterwards. Please have each run also measure the recovery: how long the window needs to show freshly read class lines, the longest stall meanwhile, and how many times it had to ask. A server that cannot be resumed, or a window that does not recover, should fail the bench. The two existing figures should stay first on the line.

A run ends its measurement at `HalteServerAn(daten, false)`. By then `stauMs` and `gesagtMs` are fixed, and what follows is the check of `gesagt` and the `printf` with `stall_ms` and `said_ms`. The window `f` is not asked anything after the server goes on. A window that reports the silence promptly but stays stuck on a dead connection therefore gets the same output line as one that recovers at once. For a teacher, that second half of the incident matters as much as the first.

The recovery has to be measured on the same window. A new `TKlassenfenster` would probably open its own connection, so it would only show that the server is back. The connection and the unanswered question belong to the old window, and those are what may go wrong. `Neu()` is the right request because it reads the classes and the table again, which is what a teacher would ask for after the message.

The difficulty is recognising a fresh answer. The table was filled before the halt, and it may still hold those lines, so `rowCount() > 0` alone could be true before anything is read. Checking `Meldung()` is weaker still, because a different error text would also replace the message about silence. I empty the model with `setRowCount(0)` first, so that lines in it must have arrived afterwards. The changed span does not disturb this: the class table has every learner of the class with their counts for the span, so a span without exercises should still give lines.

One request may not be enough. The first question after the halt may fail on the old connection, and the next one may succeed on a new one. Failing the bench there would hide a useful result, while repeating silently would hide the cost. So I repeat `Neu()` within a limit of 60000 ms and print the number of requests. Each round waits until `Fragt()` is false and then allows up to 100 ms for the lines to appear. That short wait covers a possible moment between the answer about the classes and the question about the table, and it also keeps an immediately failing request from spinning. If the table question only starts after such a gap and takes longer than 100 ms, the count may be one too high, which I accept.

The recovery needs its own `Stauuhr`. The existing one keeps its longest gap from its making on, so reading it again would mix the halt with the recovery. It would also include the scan of `/proc` that `HalteServerAn` does on this thread. The new clock and its timer start after that call has returned.

The result of `HalteServerAn(daten, false)` is ignored today. Once a recovery is timed, that result matters: a server that is still partly stopped would look like a window that cannot recover. I keep the result and fail with a separate message. The check comes after the one for `gesagt`, so that failure is still reported first.

Take a run with a stall of 2.1 ms and the message after 15000 ms. The present line is `stall_ms=2.100 said_ms=15000.0`, whatever the window does next. If the first new request then ends without lines after 200 ms, and the second brings them 150 ms after it is made, the line continues with a `back_ms` of about 450 and `asks=2`, because the 100 ms wait lies between them. If no lines arrive within the limit, the bench prints the window's message to `stderr` and returns 1.

The new figures go at the end of the same line, so a reader that looks up keys still finds the old ones; a script that matches the whole line would have to be checked. A trial should pin down that a healthy window gives `asks=1`, and that a window kept from reading again ends in the failure and not in a line with old data.

@@ -3,7 +3,10 @@
 // with SIGSTOP and the teacher changes the span. A timer of 1 ms notes the longest
 // gap between two of its ticks from the halt until the window says that the server
 // does not answer; the time until it says so is noted too. The server then goes on
-// (SIGCONT). Prints one key=value line per run.
+// (SIGCONT) and the same window reads the class again: the time until its table holds
+// lines read anew, the longest gap meanwhile and how often it had to ask are noted.
+// Prints one key=value line per run: stall_ms and said_ms for the halt, back_ms,
+// back_stall_ms and asks for the time after it.
 //
 //   bench_klassenstau <server's folder> [runs]
 #include "../tests/klasse/serveranhalten.h"
@@ -19,6 +22,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How the window came back once the server went on.
+struct Rueckkehr {
+    bool Gelungen = false;
+    int Fragen = 0;     // how often the window was told to read the class
+    double DauerMs = 0; // until its table held lines again
+    double StauMs = 0;  // the longest gap between two ticks meanwhile
+};
+
+// Empties the window's table, so that only lines read anew count, and has the window read
+// the class, again after each time that brought no lines, until there are some or
+// timeoutMs have passed.
+Rueckkehr WarteAufRueckkehr(TKlassenfenster& f, int timeoutMs) {
+    Rueckkehr r;
+    f.Tabelle()->setRowCount(0);
+    Stauuhr uhr;
+    QElapsedTimer seit;
+    seit.start();
+    for (int rest = timeoutMs; rest > 0 && !r.Gelungen; rest = timeoutMs - int(seit.elapsed())) {
+        ++r.Fragen;
+        f.Neu();
+        RunEventsUntil([&] { return !f.Fragt(); }, rest);
+        // The table may be asked for only after the classes are there: a moment for it.
+        r.Gelungen =
+            RunEventsUntil([&] { return !f.Fragt() && f.Tabelle()->rowCount() > 0; }, 100);
+    }
+    r.DauerMs = double(seit.nsecsElapsed()) / 1e6;
+    r.StauMs = uhr.LaengsterMs();
+    return r;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -53,14 +90,26 @@
         const bool gesagt = RunEventsUntil([&] { return f.Meldung().startsWith(stumm); }, 60000);
         const double gesagtMs = double(seit.nsecsElapsed()) / 1e6;
         const double stauMs = uhr.LaengsterMs();
-        HalteServerAn(daten, false);
+        const bool weiter = HalteServerAn(daten, false);
         if (!gesagt) {
             std::fprintf(stderr, "bench_klassenstau: the window did not say it: %s\n",
                          qPrintable(f.Meldung()));
             return 1;
         }
-        std::printf("stall_ms=%s said_ms=%s\n", Fixed(stauMs, 3).c_str(),
-                    Fixed(gesagtMs, 1).c_str());
+        if (!weiter) {
+            std::fprintf(stderr, "bench_klassenstau: the server could not be let go on\n");
+            return 1;
+        }
+        const Rueckkehr zurueck = WarteAufRueckkehr(f, 60000);
+        if (!zurueck.Gelungen) {
+            std::fprintf(stderr, "bench_klassenstau: the window did not come back: %s\n",
+                         qPrintable(f.Meldung()));
+            return 1;
+        }
+        std::printf("stall_ms=%s said_ms=%s back_ms=%s back_stall_ms=%s asks=%d\n",
+                    Fixed(stauMs, 3).c_str(), Fixed(gesagtMs, 1).c_str(),
+                    Fixed(zurueck.DauerMs, 1).c_str(), Fixed(zurueck.StauMs, 3).c_str(),
+                    zurueck.Fragen);
         std::fflush(stdout);
     }
     return 0;
